The audio CD sheet fixes its CDDB server, user and host names at its first lookup. Someone who corrects a wrong server in the preferences and shows the sheet again is still sent to the old one. A lookup that is still running also blocks the next: put in another unstored disc, show the sheet again, and the new disc is never asked about.

Each new lookup should use the names stored at that moment, with the built-in ones for entries since removed. A running lookup should give way when the unstored disc or the names differ, and otherwise carry on undisturbed.

The sheet model outlives a single showing, and every showing reads the drives and passes the reading to `lookUp`. The present code treats the first lookup as special. It creates `m_request` and, inside the same `if (!m_request)` block, copies the stored names into its settings. The comment there says so outright: the defaults are read once, and later lookups reuse the request's settings. A user who changes "FTCDDBServer" between two showings therefore sees no effect as long as this model lives.

The second problem comes from the same reuse. `lookUp` ends by calling `startCDDBQueryReqest` on the one request it has, and that class documents that a start while a lookup runs is refused and leaves the running one alone. This is sensible for the request, but the model never asks what the running lookup is about. If the user stops waiting, swaps the disc and shows the sheet again before the old lookup ends, the new disc is refused, and the loading worker probably goes on to wait for the answer about the old one.

Take a concrete case. The first lookup runs with server A stored and ends without a match. The user stores server B and shows the sheet again with the same disc. Under the present lines `m_request` is not null, so the settings block is skipped, the query goes to A again, and `emptyStateText` names A. Under the new lines the defaults are read before the start, the finished request receives B, the query goes to B, and the text names B, because it takes the server from the request.

For the running case, say a lookup for "CD ID" 1a0b2c03 is under way and the drive now holds the unstored disc 5d0e1f07. Today `lookUp` answers false and 5d0e1f07 is never sent. With the change the ids differ, so the model lets the old request go, makes a new one and starts it for 5d0e1f07. The answer is then whatever that start returns, normally true. If the same disc 1a0b2c03 is read again and the names are unchanged, the running lookup is already the right one and `lookUp` still answers false.

I considered simply calling `setSettings` before every start. That is safe on a finished request but wrong on a running one: a lookup is a query followed by a read command, and changing the settings in between could send the second half to another server or with another hello. So a running request is never altered. It is either kept as it is or replaced as a whole. A finished request can be reused, since the worker only polls `isFinished()` on it, and that reads an atomic.

Cancelling the running lookup explicitly would be the other way, but the request offers no public call for that. Letting go of the model's reference fits the existing ownership: the deleter calls `deleteLater`, so the object is destroyed on the main thread whichever thread drops it last. A worker still waiting on the old request keeps its own shared pointer and stays safe. In that situation the old lookup can run on beside the new one, and both store their result in the same defaults. A stopped worker releases its reference after a short nap, so the overlap should be brief, but it still has to be checked that the dialog stops an earlier loading run before it starts another.

The base for the settings has to change too. `settingsFromDefaults` takes a settings value and overwrites only the entries that are stored and not empty. Passing the request's own settings on a second lookup would keep a server that the user has since removed from the defaults, because an absent entry leaves the passed-in value alone. I start from a fresh `Settings` each time instead, so a removed or emptied entry falls back to the built-in name. The function then needs no parameter, and the call in `emptyStateText` loses its empty argument with the same result.

To decide whether a running lookup is still the right one, I compare the "CD ID" of the request's `discInformation()` with that of the reading, and the three names that can come from the defaults. The timeout is not stored there, so comparing it would say nothing. `discInformation()` is documented as the disc being looked up, completed by the replies. I rely on the replies leaving "CD ID" as it was, which is probably so but worth confirming in the request, since otherwise a repeated check of the same disc would restart its lookup.

The early return keeps its conditions and its place. When the user has stopped the lookup, when there is no disc, or when the disc is already stored, `lookUp` answers false without touching `m_request`. The reading is still kept before that return. The signature does not change, and the dialog's call compiles as it is. What a caller can notice is that `request()` may give a different object after a replacement, so a loading run has to fetch it after `lookUp`.

Tests should pin down both halves. One changes "FTCDDBServer" between two lookups on the same model and checks that `request()->settings().server` follows, and that removing the entry brings back the built-in server. Another starts a lookup against a server that holds its reply and then checks a second unstored disc: `lookUp` should answer true and `request()` should give a new object whose disc is the second one. Repeating the check with the same disc and names should answer false and keep the same object.

@@ -2,6 +2,8 @@
  * Finds the audio CD in the drives, has it looked up at a CDDB server when it is not stored yet,
  * and shows the stored discs. A reading from readDisc goes to lookUp, which keeps it and may start
  * m_request; waitAndRead naps until that request ends, and what it reads goes to takeDiscs.
+ * Every lookup starts with the names the user defaults hold at that moment. One still running for
+ * another disc or with other names is let go, and a new request takes its place.
  * readDisc and waitAndRead are static and touch no member, so a worker can run them while the
  * model's state changes on the main thread alone.
  */
@@ -18,12 +20,15 @@
 
 namespace {
 
-sw::CCDCDDBRequest::Settings settingsFromDefaults(sw::CCDCDDBRequest::Settings settings)
+// The built-in settings with the user's own names over them. Starting from the built-in ones each
+// time lets an entry removed meanwhile fall back to them, not to its former value.
+sw::CCDCDDBRequest::Settings settingsFromDefaults()
 {
+    sw::CCDCDDBRequest::Settings settings;
     const sw::Defaults& defaults = sw::Defaults::standard();
     const auto take = [&defaults](const char* key, QString& value) {
         const QString stored = defaults.stringForKey(QLatin1String(key));
-        // An entry stored as an empty text counts as absent: the passed-in value stays.
+        // An entry stored as an empty text counts as absent: the built-in value stays.
         if (!stored.isEmpty())
             value = stored;
     };
@@ -31,6 +36,28 @@
     take("FTCDDBUserName", settings.userName);
     take("FTCDDBHostName", settings.hostName);
     return settings;
+}
+
+QString discId(const QVariantMap& disc)
+{
+    return disc.value(QStringLiteral("CD ID")).toString();
+}
+
+std::shared_ptr<sw::CCDCDDBRequest> makeRequest()
+{
+    // Released on the main thread, whichever thread lets it go last.
+    return std::shared_ptr<sw::CCDCDDBRequest>(new sw::CCDCDDBRequest,
+                                               [](sw::CCDCDDBRequest* r) { r->deleteLater(); });
+}
+
+// Whether a running lookup asks just what a new one would: about this disc, with these names. The
+// timeout is left out, as the defaults hold none.
+bool asksTheSame(const sw::CCDCDDBRequest& running, const QVariantMap& disc,
+                 const sw::CCDCDDBRequest::Settings& settings)
+{
+    const sw::CCDCDDBRequest::Settings& used = running.settings();
+    return discId(running.discInformation()) == discId(disc) && used.server == settings.server
+        && used.userName == settings.userName && used.hostName == settings.hostName;
 }
 
 } // namespace
@@ -52,15 +79,19 @@
     // starts.
     m_reading = reading;
     const std::optional<QVariantMap>& disc = reading.disc;
-    if (!ask || !disc || sw::StoredCDDBDiscs::isDiscPresent(disc->value(QStringLiteral("CD ID")).toString()))
+    if (!ask || !disc || sw::StoredCDDBDiscs::isDiscPresent(discId(*disc)))
         return false;
-    if (!m_request) {
-        // Released on the main thread, whichever thread lets it go last.
-        m_request = std::shared_ptr<sw::CCDCDDBRequest>(new sw::CCDCDDBRequest,
-                                                        [](sw::CCDCDDBRequest* r) { r->deleteLater(); });
-        // The defaults are read once, when the request is made; later lookups reuse its settings.
-        m_request->setSettings(settingsFromDefaults(m_request->settings()));
+    const sw::CCDCDDBRequest::Settings settings = settingsFromDefaults();
+    if (m_request && !m_request->isFinished()) {
+        if (asksTheSame(*m_request, *disc, settings))
+            return false;
+        // A running request refuses a new start, and its settings must not change between its two
+        // commands. So it is let go as a whole; a worker still waiting for it keeps it alive.
+        m_request.reset();
     }
+    if (!m_request)
+        m_request = makeRequest();
+    m_request->setSettings(settings);
     return m_request->startCDDBQueryReqest(*disc);
 }
 
@@ -92,6 +123,6 @@
         return swTr("No CD drive was found on this computer.");
     if (!m_reading->disc)
         return swTr("No audio CD is in %1.").arg(m_reading->drives.join(QStringLiteral(", ")));
-    const QString server = (m_request ? m_request->settings() : settingsFromDefaults({})).server;
+    const QString server = (m_request ? m_request->settings() : settingsFromDefaults()).server;
     return swTr("No track list of the audio CD was found at %1.").arg(server);
 }
